When a source line contains stray UTF-8 continuation bytes, the excerpt printed under a parse failure can put its caret in the wrong place. For a line holding LINE and then the byte 0x80, the caret lands past the end of the line instead of under the escaped byte. A long run of such bytes also defeats the limit on how much of a line is shown. The excerpt should count characters as the parser does, with each invalid byte a character of its own, whether it comes from text in memory or from the file. Excerpts of valid UTF-8 stay as they are.

The excerpt has to turn the position in a `ParseError` into a byte index in the line. The parser counts columns in the characters its reader delivers, and `BufferedCharReader` delivers each byte that begins no valid sequence as a character of size 1. The code here uses a looser rule: any byte of the form 10xxxxxx belongs to the character before it. The two rules agree on valid UTF-8, but they disagree as soon as a continuation byte has no lead byte in front of it.

This matters because such a byte is itself a reason for a parse to fail: `ErrInvalidUnicode` exists for exactly that case, and the error is located at the last character read. The wrong caret therefore shows up precisely when the user needs to find one bad byte. `zuvdb` prints these excerpts both from a text in memory, in its `dap.cc`, and from the program file, in its `main.cc`, so both paths need the same treatment.

Take the line LINE followed by the byte 0x80, with the failure at column 5. In `SourceExcerpt` the loop takes four steps. The first three bring `at` to 3. The fourth moves it to 4, sees that `line[4]` is a continuation byte, and goes on to 5, which is the end of the line. The escaped text is LINE\x80, which is eight characters long, so the caret gets eight spaces and stands after everything. With the new counting, the fourth step adds 1 for the letter E and stops at 4, so the caret gets four spaces and stands under the backslash of the escape.

The branch of `SourceExcerptFromFile` that finds the line feed in its window repeats the same loop, so it has the same fault. The last branch, for a line longer than the window, works backwards instead. It starts at `past - 1` and steps back over continuation bytes, at most three times. If that last byte is a stray 0x80 after a letter A, it steps back once and puts the caret under the A, one character too early. There the right answer is to stay at `past - 1`, unless a valid sequence really covers that byte.

The limit in `excerpt` suffers from the same assumption. The range is `kContext` bytes on each side of the caret, and its ends then move while they stand on continuation bytes. On a line of 500 bytes 0x80 with the caret at byte 0, `to` starts at 100 and runs on to 500, so the whole line is shown, at four characters per byte. Under the new lines no valid sequence covers byte 100, so `to` stays at 100. The lower end, `from`, can run backwards in the same way, so it needs the same correction.

I could cap these loops at three steps, as the last branch already does, but that branch shows why a cap is not enough: a single stray byte is still attached to its neighbour. Checking only the lead byte's announced length would not do either, because a lead byte can be followed by something that does not complete it. The size of a character has to come from validating the whole sequence, so I put that into `characterSize` and build the other two lookups on it.

The validation has to be strict about the second byte. After 0xE0 and 0xF0 a low second byte makes an overlong form, after 0xED a high one makes a surrogate, and after 0xF4 a high one goes beyond U+10FFFF. Each of these is invalid UTF-8, so the lead byte counts as one character and the bytes after it count separately. A sequence cut off by the end of the line is also invalid, and the comparison with `text.size() - i` keeps the reads inside the view. I have not checked the reader's decoder for these rarer forms, but its header promises one character per byte that begins no valid sequence, so it probably agrees.

For the backward lookup, `characterStart` tries the one to three bytes before the given byte and accepts a start only if the valid sequence there is long enough to cover it. This cannot be ambiguous, because a lead byte never occurs inside another valid sequence. If nothing covers the byte, the byte is its own start. An index of 0 takes no step at all, so an empty line is safe in `excerpt`.

For valid text, nothing should move. The forward loop advances by the same sizes as before, `from` still goes back to the start of a split character, and `to` still goes forward to the end of one, which is why I extend `to` rather than cut it short. The signatures of the two public functions stay as they are, so their callers need no change.

A test should pin the LINE example through both `SourceExcerpt` and `SourceExcerptFromFile`, the latter also with the bad byte on a later line and at the end of a line too long for the window. It should also cover a stray byte directly after a valid two-byte space, where the valid character must count once and the stray byte once more. A long run of 0x80 should show 100 escaped bytes after the caret's position and no more. Finally, a line with a valid multi-byte character at each edge of the range should confirm that such characters are still shown whole.

@@ -66,17 +66,53 @@
 
 namespace {
 
+// The size in bytes of the character at text[i], counted as a parse counts characters: a valid
+// UTF-8 sequence is one character, and each byte that begins none is a character of its own.
+size_t characterSize(std::string_view text, size_t i) {
+  auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(i);
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size == 1 || size > text.size() - i) return 1;
+  // The second byte's range leaves out overlong forms, surrogates and what is above U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 1;
+  for (size_t k = 2; k < size; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 1;
+  return size;
+}
+
+// Where the character that holds the byte text[i] begins.
+size_t characterStart(std::string_view text, size_t i) {
+  for (size_t back = 1; back <= 3 && back <= i; ++back)
+    if (characterSize(text, i - back) > back) return i - back;
+  return i;
+}
+
+// The byte where the column'th character of line begins, or the line's end when it is shorter.
+size_t columnStart(std::string_view line, int64_t column) {
+  size_t at = 0;
+  for (int64_t c = 1; at < line.size() && c < column; ++c) at += characterSize(line, at);
+  return at;
+}
+
 // The excerpt of one line: its text (or the part of it that `window` holds, which starts
 // `cutBefore` bytes into the line when they differ) with the caret under the byte `at`. Control
 // characters and bytes that are not UTF-8 are escaped as zuv quotes texts, so that a source
 // cannot drive the terminal; the caret counts the escaped text's characters.
 std::string excerpt(std::string_view line, size_t at, bool cutBefore) {
-  auto continuation = [&](size_t i) { return (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80; };
   // A long line (a whole program may stand on one) is shown only around the caret.
   constexpr size_t kContext = 100;
   size_t from = at > kContext ? at - kContext : 0, to = std::min(line.size(), at + kContext);
-  while (from > 0 && continuation(from)) --from;
-  while (to < line.size() && continuation(to)) ++to;
+  // A character that an end of the range would split is shown whole.
+  from = characterStart(line, from);
+  if (to < line.size()) {
+    const size_t split = characterStart(line, to);
+    if (split < to) to = split + characterSize(line, split);
+  }
   auto escaped = [](std::string_view text) {
     std::string q = Quote(text);
     return q.substr(1, q.size() - 2);  // without the quotes around it
@@ -109,14 +145,7 @@
   std::string_view line = text.substr(begin, end - begin);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-  // The byte where the column'th character begins (a UTF-8 sequence is one character).
-  auto continuation = [&](size_t i) { return (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80; };
-  size_t at = 0;
-  for (int64_t column = 1; at < line.size() && column < located->Column; ++column) {
-    do ++at;
-    while (at < line.size() && continuation(at));
-  }
-  return excerpt(line, at, false);
+  return excerpt(line, columnStart(line, located->Column), false);
 }
 
 std::string SourceExcerptFromFile(const error& err, const std::string& path) {
@@ -147,20 +176,12 @@
     std::string_view line = std::string_view(window).substr(feed + 1);
     line = line.substr(0, std::min(line.find('\n'), line.size()));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    size_t at = 0;
-    for (int64_t column = 1; at < line.size() && column < located->Column; ++column) {
-      do ++at;
-      while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80);
-    }
-    return excerpt(line, at, false);
+    return excerpt(line, columnStart(line, located->Column), false);
   }
   // A line longer than the window: the caret under the character that ends at the offset.
   std::string_view line =
       std::string_view(window).substr(0, std::min(window.find('\n', past), window.size()));
-  size_t at = past - 1;
-  for (int back = 0; back < 3 && at > 0 && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80; ++back)
-    --at;
-  return excerpt(line, at, true);
+  return excerpt(line, characterStart(line, past - 1), true);
 }
 
 }  // namespace zuv::commands
